ParseDicLine and DicLineDamage each copy the whole line into a new string just to put a space after its last field. That is needless work on a dictionary line and obscures the parsing. Read the fields straight from the given line, with the same entries and damage messages as today.

ParseDicLine and DicLineDamage both start by building a std::string from the line and adding a space, so that the last field also ends at a space. Both functions only read the text, and they already receive it as a std::string_view. When a dictionary is loaded, both probably run on each line, which means two copies per entry. The copy also suggests that TakeField needs a closing space, although its own guard comment describes a last field with no space behind it.

I want to pass line itself to TakeField and drop the local string. TakeField ends a field at the end of the text when no space follows, and its guard returns an empty field once pos is at or beyond the size. The comment above TakeField leaves the first of these rules out. Both functions now rely on it, so I spell it out there. I could also make TakeField shorten a view instead of moving pos, but that would rewrite a helper that already does the job. The fields are views into the caller's line, which is safe because CDicWord gets its own std::string copies of stem and type.

For "abc 12", the present text is "abc 12 " with size 7. After the model pos is 7, so the type is empty and DicLineDamage reports the missing type name. Read directly, the line has size 6 and pos again becomes 7, one past the end. The guard catches that before substr could throw, and the message is the same. For "дом 2 б", both ways give the stem "дом", the model 2 and the type "б".

Tests should pin down a line that ends right after the type, one that ends after the model, one with only a stem, and an empty line. A line with a trailing space belongs there too, since "abc 12 " must still have an empty type. The header describes ParseDicLine as appending a space. That remains right as an account of the result, though no longer of the mechanism.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The text from pos to the next space; pos moves past it. At the end of the
-// text the field is empty.
+// The text from pos to the next space, or to the end of the text when no space follows; pos moves
+// past it. At the end of the text the field is empty.
 std::string_view TakeField(std::string_view text, size_t& pos) {
   // After a last field with no space behind it pos is one past the size, where substr would throw.
   if (pos >= text.size()) return {};
@@ -31,24 +31,20 @@
 }  // namespace
 
 CDicWord ParseDicLine(std::string_view line) {
-  std::string text(line);
-  text += ' ';
   size_t pos = 0;
-  std::string_view stem = TakeField(text, pos);
-  std::string_view model = TakeField(text, pos);
-  std::string_view type = TakeField(text, pos);
+  std::string_view stem = TakeField(line, pos);
+  std::string_view model = TakeField(line, pos);
+  std::string_view type = TakeField(line, pos);
   return CDicWord(std::string(stem), ReadLeadingInt(model), std::string(type));
 }
 
 // Returns an empty text for a good line. For "abc 12" the third field is empty, so the type name
 // is reported; fields after the third are not looked at.
 std::string DicLineDamage(std::string_view line) {
-  std::string text(line);
-  text += ' ';
   size_t pos = 0;
-  TakeField(text, pos);
-  if (!IsDigits(TakeField(text, pos))) return "the model number after the stem is not a number";
-  if (TakeField(text, pos).empty()) return "the line has no type name after the model number";
+  TakeField(line, pos);
+  if (!IsDigits(TakeField(line, pos))) return "the model number after the stem is not a number";
+  if (TakeField(line, pos).empty()) return "the line has no type name after the model number";
   return {};
 }
 
